The code-signature fuzz target practically never gets past the first digest comparison. An input would have to contain the correct SHA-256 of the bundle's files, and the fixed seal used for signature inputs lacks the lists that verification demands. The target should also start from a seal and signature that really hold for its bundle and let the input alter either one, so the later checks are exercised. When a seal signed by the target verifies, the reported certificate must be the target's own. Inputs whose first byte modulo 4 is 0 or 1 should keep their present meaning.

The target splits on the parity of the first byte. An even byte makes the rest of the input the seal, which the fixture signs, and an odd byte makes the rest the signature over the constant `{"files":{}}`. Both are written into the bundle, then `certificate` and `verify` run on it. The only things that can fail are a crash, a hang, a leak or an unexpected exception type.

The even case promises to reach the names, the digests and the walk against the files. Reaching the names is realistic, but a matching digest is not. The input would have to spell out the SHA-256 of the contents that the fixture writes, in hexadecimal and under the right relative path. A mutator practically never produces that, so whatever `verify` checks after a digest has matched stays mostly cold.

The odd case has a different limit. Its fixed seal has no executables and folders lists, and `verify` is documented to refuse such seals. Even a perfect signature over that seal can therefore never lead to a pass. Random bytes also rarely form a complete CMS structure, so most of these inputs probably end early in the DER parser.

The remedy is to start from something that holds and damage it. I could write the genuine seal by hand in the fixture, but then the target would duplicate the seal format and drift from it. `codeSignature::sign` already produces exactly this seal, and it takes PEM files for the key and the certificate. The fixture has both objects in memory and `openssl/pem.h` is already included, so it can write them into its work directory beside the bundle and let the program make the seal. The PEM files must stay outside the bundle, because otherwise they would be sealed as well.

Once the bundle is signed, the constructor calls `verify` on it without catching anything. If the starting point does not verify, the new modes are worthless, and it is better that the target dies on its first input than that it runs for hours on a broken baseline. The constructor then reads both signature files back and keeps the value of `certificate` as `fingerprint`, aborting if there is none.

Two details of the bundle matter for that baseline. `sign` and `verify` both reject items that are writable by group or others, and the fixture's folders and files take their permissions from the process umask. Under a umask of 002 every seal would be refused, so the fixture sets 022 before it creates anything. The umask applies to the whole process, which is acceptable in a fuzz target that owns its process. The other detail is the execute permission, which is part of the seal. The file in `Contents/MacOS` is written as an ordinary file, so I give it the owner's execute bit and the executables list is no longer empty.

To alter the genuine bytes I use a small `splice` function. Two input bytes give a position, taken modulo the genuine size plus one, so appending is possible. One byte gives the number of bytes to cut, and `std::string::replace` clamps that number at the end of the string. Whatever follows is inserted there. An input with fewer than three bytes leaves the genuine text as it is. Parsing the JSON and mutating its fields would be more targeted, but it would keep every seal well formed and need far more code. A splice can hit a path, a digest, a list or the punctuation between them.

The choice of mode uses one more bit of the first byte. Parity still decides whether the seal or the signature is attacked, and the next bit decides whether the input is used whole or spliced. First bytes that are 0 or 1 modulo 4 therefore mean what they mean now. Saved inputs whose first byte is 2 or 3 modulo 4 are interpreted in the new way. Taking the value modulo 3 would have shifted the meaning of many more saved inputs for no benefit.

Take an input that is the single byte 0x02. Today the rest is empty, so an empty seal is signed and then refused because it is not a seal document. With the splice modes, the empty rest leaves the genuine seal untouched, the fixture signs it again, and `verify` should walk the entire bundle and pass. Now take the bytes 0x02 0x00 0x00 0x01 0x78. Today the seal is the last four bytes as they stand. In the new mode the position is 0 and the cut is 1, so the first character of the genuine seal becomes an `x` and the remainder stays intact.

Because passes now really happen, they can be checked. When the fixture signed the seal and `verify` returns, the signature is valid and has one signer, so `certificate` must have returned the same value as for the baseline. The target aborts if the two differ. A damaged seal may still pass legitimately, for example with extra whitespace between its values, and the check remains correct for it.

I do not extend this check to altered signatures. A splice could change bytes of the embedded certificate that the CMS signature does not cover, such as the certificate's own signature. The bundle might then verify while its certificate digest differs from the target's, and that would be no fault given that trust rests on pinning. For those inputs the present rule stays: `verify` passes or throws `SignatureError`.

One limit remains. The key is generated anew in each process, so the genuine signature differs from run to run, and a finding in its spliced form may depend on bytes that change. The genuine seal depends only on the bundle's contents, so those inputs should replay with the same seal. Useful seeds to pin down are the bare bytes 0x02 and 0x03, which leave the seal and the signature unaltered, plus one splice at the start and one that appends.

@@ -1,11 +1,15 @@
 // Fuzzes the code-signature check of a bundle: the seal (CodeResources) and
-// the detached CMS signature come from the input. The first byte chooses
-// what the rest is:
-//   even: a seal, which this target signs with its own key, so the seal's
-//         reading (names, digests, the walk against the files) is reached;
-//   odd:  the signature's DER bytes, over a fixed seal.
+// the detached CMS signature come from the input. The first byte, modulo 4,
+// chooses what the rest is:
+//   0: a seal, which this target signs with its own key, so the seal's
+//      reading is reached;
+//   1: the signature's DER bytes, over a fixed seal;
+//   2: a splice into the bundle's genuine seal, signed as in 0, so the
+//      checks behind matching digests are reached;
+//   3: a splice into the genuine signature, over the genuine seal.
 // Nothing may crash, hang or leak; every outcome is a certificate or none,
-// and verification either passes or throws SignatureError.
+// and verification either passes or throws SignatureError. A seal signed
+// here that passes must come with this target's certificate.
 #include "Platform/CodeSignature.h"
 
 #include <openssl/cms.h>
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,8 +41,14 @@
   fs::path bundle;
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
+  // What the program itself makes of the bundle, and the signer it reports.
+  std::string genuineSeal;
+  std::string genuineSignature;
+  std::optional<std::string> fingerprint;
 
   Fixture() {
+    // Nothing writable by group or others verifies, whatever the caller's umask.
+    ::umask(022);
     std::string pattern = (fs::temp_directory_path() / "tavro-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root() = pattern;
@@ -59,6 +72,37 @@
                                reinterpret_cast<const unsigned char*>("fuzz"), -1, -1, 0);
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     X509_sign(certificate, key, EVP_sha256());
+    // An execute permission, so that the seal's list of executables has an entry.
+    for (const fs::directory_entry& program : fs::directory_iterator(bundle / "Contents/MacOS")) {
+      fs::permissions(program.path(), fs::perms::owner_exec, fs::perm_options::add);
+    }
+    signGenuine();
+  }
+
+  // Signs the bundle as the program does; a failure here ends the run.
+  void signGenuine() {
+    const fs::path keyFile = root() / "key.pem";
+    const fs::path certificateFile = root() / "certificate.pem";
+    BIO* keyOut = BIO_new_file(keyFile.c_str(), "w");
+    BIO* certificateOut = BIO_new_file(certificateFile.c_str(), "w");
+    if (keyOut == nullptr || certificateOut == nullptr ||
+        PEM_write_bio_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_bio_X509(certificateOut, certificate) != 1) {
+      std::abort();
+    }
+    BIO_free(keyOut);
+    BIO_free(certificateOut);
+    tavro::platform::codeSignature::sign(bundle, keyFile, certificateFile);
+    tavro::platform::codeSignature::verify(bundle);
+    genuineSeal = read(bundle / tavro::platform::codeSignature::resourcesPath);
+    genuineSignature = read(bundle / tavro::platform::codeSignature::signaturePath);
+    fingerprint = tavro::platform::codeSignature::certificate(bundle);
+    if (!fingerprint) std::abort();
+  }
+
+  static std::string read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   static void write(const fs::path& path, const std::string& bytes) {
@@ -82,6 +126,18 @@
   }
 };
 
+// Replaces a part of `genuine` by input bytes: two bytes of position, one of
+// length to cut, then what to insert. A shorter input changes nothing.
+std::string splice(std::string genuine, const std::string& input) {
+  if (input.size() < 3) return genuine;
+  const auto byte = [&input](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(input[at])};
+  };
+  const std::size_t position = (byte(0) * 256 + byte(1)) % (genuine.size() + 1);
+  genuine.replace(position, byte(2), input, 3, std::string::npos);
+  return genuine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +146,23 @@
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string seal;
   std::string signature;
-  if (data[0] % 2 == 0) {
-    seal = rest;
+  const bool signedHere = data[0] % 2 == 0;
+  const bool spliced = data[0] / 2 % 2 == 1;
+  if (signedHere) {
+    seal = spliced ? splice(fixture.genuineSeal, rest) : rest;
     signature = fixture.sign(seal);
   } else {
-    seal = "{\"files\":{}}";
-    signature = rest;
+    seal = spliced ? fixture.genuineSeal : "{\"files\":{}}";
+    signature = spliced ? splice(fixture.genuineSignature, rest) : rest;
   }
   Fixture::write(fixture.bundle / tavro::platform::codeSignature::resourcesPath, seal);
   Fixture::write(fixture.bundle / tavro::platform::codeSignature::signaturePath, signature);
-  (void)tavro::platform::codeSignature::certificate(fixture.bundle);
+  const std::optional<std::string> signer =
+      tavro::platform::codeSignature::certificate(fixture.bundle);
   try {
     tavro::platform::codeSignature::verify(fixture.bundle);
+    // An altered signature may carry an altered certificate; ours may not.
+    if (signedHere && signer != fixture.fingerprint) std::abort();
   } catch (const tavro::platform::codeSignature::SignatureError&) {
   }
   return 0;
